The multi-threaded session tests spend much of their hot loops on their own bookkeeping instead of in the manager. While sessions open and close, the worker threads grow key lists whose bookkeeping sits side by side in shared memory. The race between queries and the last finalize also starts and joins a fresh set of reader threads for each of its 50 rounds. Please cut this overhead, so that the tests run leaner and put more of their time into contention inside the library. Session counts, query counts and every existing check must stay as they are, including the per-round check for unexpected statuses.

The two churn tests and the finalize race exist to put pressure on the manager from several threads at once. Whatever the threads do between two library calls dilutes that pressure, so the loops around the calls are the hot path here. I find two avoidable costs in them: the way the opened keys are recorded, and the way the readers of the race are created.

In the first test, every thread calls `keys[t].push_back(session)` on its element of one shared outer vector. In the second, it does the same with `opened[t]`, an element of a plain array of vectors. No two threads touch the same element, so this is correct without a lock. It is not free, though, because each `push_back` updates the end pointer that is stored inside the element itself.

On a usual 64-bit platform a `std::vector` object takes 24 bytes, so the eight elements fill 192 bytes, and two or three neighbours share a 64-byte cache line. Each recorded key therefore probably takes that line away from a thread on another core. The threads then slow each other down through the test's data and not through the manager's lock, which is the contention the tests are meant to create.

The lists also start empty. With an implementation that doubles the capacity, recording 200 keys means growing through 1, 2, 4 and so on up to 256, which is nine allocations per thread and 72 for the eight threads. They happen in the middle of the churn and copy the earlier keys each time. If each thread reserves `kRounds` entries before its first round, there is one allocation per thread, and the loop itself never allocates for its keys.

So I give each thread a local vector, `own`, with the capacity reserved up front, and move it into the thread's shared element once the rounds are over. The shared element is then written once per thread instead of up to 200 times. Everything after the joins still reads `keys` and `opened` as before, so the totals of 1600 and the duplicate check work on the same data. A failed `qorManager_initialize` still leaves its key out, and the total still falls short because of it.

The alternative for the neighbouring elements would be to pad them to a cache line with an alignment specifier. That needs an extra type and an assumed line size, and over-aligned elements in a `std::vector` depend on the language version for correct allocation. A local vector avoids all of that and is easier to read. I leave the `failures` counter alone, because it is only written when something goes wrong and costs nothing in a passing run.

The race test has the larger overhead. It runs 50 rounds and builds four `std::thread` objects in each, so it creates and joins 200 threads. Each reader then makes only 200 short queries, and each of these asks for the number of devices without an array. Starting and joining a thread is probably a noticeable part of such a round. I keep four readers alive for the whole test and hand them one round after another.

The hand-over needs two counters. `releasedRound` holds the number of the latest round the readers may start, and `finishedReaders` counts those that have made all their queries in it. The main thread opens the session, resets `finishedReaders`, stores the round number and finalizes the session at once, just as it now sets `go` and then finalizes. After that it waits until all four readers have reported. A single boolean would not do for reused threads, because a fast reader could see the old `true` again and start a second pass in the same round.

The existing comment gives the reason why readers must end within their round: a new manager starts at key 1 again, so a late query could reach the next session. That rule matters just as much with reused threads. Waiting for `finishedReaders` to reach four takes over the part that `join` plays today. A reader increments it only after its last query, and afterwards it touches nothing but the round counter and the stop flag until the next release.

`session` can stay a plain `std::int32_t`, although it now outlives the round. The main thread writes it only after all readers of the previous round have reported, and the readers read it only after they see the new round number. Both counters are used with the default sequentially consistent operations, so these accesses are ordered and there is no data race for a thread sanitizer to complain about. A `std::barrier` would express the same, but it requires C++20, and I have no evidence that the tests are built with it.

One edge case needs care. Today `ASSERT_EQ` on `qorManager_initialize` may return from the test, because no reader of that round exists yet. With long-lived readers, the same early return would destroy joinable `std::thread` objects and end the process through `std::terminate`. I therefore record the failure with `EXPECT_EQ`, leave the loop, set `stop` and join. The test still fails and still runs no further round.

Take an open that fails in the third round. The present lines report the failure and return, with the readers of the first two rounds already joined. Under the new lines `releasedRound` is still 2, so the readers are waiting for 3. They see `stop`, return and are joined, and the failure is reported as before. In a passing run every reader completes round 50 and leaves its loop by itself, so the flag changes nothing.

The amount of checking does not shrink. Four readers with 200 queries over 50 rounds make 40000 queries both before and after, while thread creations drop from 200 to 4. I keep `unexpected` checked in each round, but read it with `exchange(0)`, since the counter now survives the round. If one query in round 7 returns a foreign status, round 7 reports 1 and round 8 starts from 0 again, which is what a fresh counter per round gives today.

No new test is needed, because the existing checks already pin down what matters: the number of keys, their uniqueness under the anchor session and the three allowed statuses. I do not add a timing assertion, since it would depend on the machine and fail at random. What remains to be checked is that the sanitizer builds stay clean with the new hand-over. The manager's public functions are documented as callable from any thread, so reusing a reader across managers is within their contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 // Together these make 8 * 200 = 1600 sessions, the total that two of the tests count afterwards.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+
+// The race between queries and the last finalize: its rounds, the threads that query, and the
+// queries that each of them makes in a round.
+constexpr int kRaceRounds = 50;
+constexpr int kReaders = 4;
+constexpr int kQueriesPerRound = 200;
 
 // True while the session answers as an open, empty session does.
 bool sessionIsOpen(std::int32_t session) {
@@ -30,13 +37,17 @@
 // keys may repeat across threads here. That is why only their number is checked; the test with the
 // anchor session compares the keys themselves.
 TEST(ManagerThreads, KeysStayUniqueAndTheManagerLivesWhileASessionIsOpen) {
-    // Sized before the threads start and not resized later. Each thread appends to its own element
-    // only, so no lock is needed.
+    // Sized before the threads start and not resized later. Each thread writes its own element
+    // only, and only once, after its rounds; so no lock is needed, and the threads do not contend
+    // for the cache lines that neighbouring elements share.
     std::vector<std::vector<std::int32_t>> keys(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Reserved up front, so that recording a key never allocates between library calls.
+            std::vector<std::int32_t> own;
+            own.reserve(kRounds);
             for (int round = 0; round < kRounds; ++round) {
                 std::int32_t session = 0;
                 if (qorManager_initialize(1, &session) != 0) {
@@ -45,7 +56,7 @@
                     // below fall short of 1600.
                     continue;
                 }
-                keys[t].push_back(session);
+                own.push_back(session);
                 // Others open and close meanwhile; this session must stay usable throughout.
                 if (!sessionIsOpen(session)) ++failures;
                 std::int32_t value = 0;
@@ -58,6 +69,7 @@
                 }
                 qorManager_finalize(session);
             }
+            keys[t] = std::move(own);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -83,13 +95,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Kept by the thread itself during the churn and handed over once at the end, as in
+            // the test above.
+            std::vector<std::int32_t> own;
+            own.reserve(kRounds);
             for (int round = 0; round < kRounds; ++round) {
                 std::int32_t session = 0;
-                if (qorManager_initialize(1, &session) == 0) opened[t].push_back(session);
+                if (qorManager_initialize(1, &session) == 0) own.push_back(session);
                 // Also runs after a failed initialize. session is then still 0, which is no key,
                 // and finalizing an unknown key releases nothing.
                 qorManager_finalize(session);
             }
+            opened[t] = std::move(own);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -114,16 +131,24 @@
 TEST(ManagerThreads, QueriesRaceWithTheLastFinalize) {
     // Queries on a session that another thread closes either succeed or see the session gone;
     // they never touch a destroyed manager (the sanitizer builds check that).
-    for (int round = 0; round < 50; ++round) {
-        std::int32_t session = 0;
-        ASSERT_EQ(qorManager_initialize(1, &session), 0);
-        std::atomic<bool> go{false};
-        std::atomic<int> unexpected{0};
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
-            readers.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < 200; ++i) {
+    // The same readers serve all rounds, so that the time goes into the race and not into starting
+    // and joining threads.
+
+    // Written only between rounds, while every reader waits for releasedRound.
+    std::int32_t session = 0;
+    std::atomic<int> releasedRound{0};    // the latest round that the readers may start
+    std::atomic<int> finishedReaders{0};  // readers that have made all queries of that round
+    std::atomic<bool> stop{false};        // no further round will be released
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            for (int round = 1; round <= kRaceRounds; ++round) {
+                while (releasedRound.load() < round) {
+                    if (stop.load()) return;
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kQueriesPerRound; ++i) {
                     std::size_t count = 0;
                     const std::int32_t status =
                         qorManager_getDeviceHandles(session, nullptr, &count);
@@ -132,17 +157,29 @@
                         ++unexpected;
                     }
                 }
-            });
-        }
-        // Released only after all four readers exist, so that their queries overlap the finalize
-        // instead of running before it.
-        go = true;
+                ++finishedReaders;
+            }
+        });
+    }
+    for (int round = 1; round <= kRaceRounds; ++round) {
+        session = 0;
+        const std::int32_t opened = qorManager_initialize(1, &session);
+        EXPECT_EQ(opened, 0);
+        // Not an ASSERT, which would return while the readers still run.
+        if (opened != 0) break;
+        finishedReaders = 0;
+        // All readers exist by now, so that their queries can overlap the finalize.
+        releasedRound = round;
         qorManager_finalize(session);
-        // The readers must end within the round: they use its locals by reference, and the next
-        // manager starts at key 1 again, so a late query could reach the next session.
-        for (auto& reader : readers) reader.join();
-        EXPECT_EQ(unexpected.load(), 0);
-    }
+        // The readers must finish within the round: the next manager starts at key 1 again, so a
+        // late query could reach the next session.
+        while (finishedReaders.load() < kReaders) std::this_thread::yield();
+        // Cleared as well, so that each round answers for its own queries.
+        EXPECT_EQ(unexpected.exchange(0), 0);
+    }
+    // Frees readers that still wait for a round after a failed open.
+    stop = true;
+    for (auto& reader : readers) reader.join();
 }
 
 TEST(ManagerThreads, AChildForkedWhileOtherThreadsUseTheLibraryUsesItOnItsOwn) {
